PVDocument misreads positive arguments smaller than 1. `load(0.5)` waits with no time limit, because the half second is cut to 0 and 0 means no time-out; `pagetimeout` and `totaltimeout` of `convert` behave the same way. A `dpi` of 0.7 becomes 0 too: `convert` then fits the pages into its largest square instead of rendering them tiny, and `dimension_page` refuses the value. A positive fraction below 1 should count as 1 for these time-outs and resolutions. An explicit 0 must keep its present meaning, and larger fractions must still be truncated.

The problem starts in the argument conversions. `document_load` passes its one argument through `vx::to_uint32`, and `document_convert` does the same for `pageTimeout` and `totalTimeout`. That conversion accepts any object with an `__int__` and truncates a float toward zero, so 0.5 reaches the native call as 0. The call layer takes whole seconds and reads 0 as no time-out. The caller who asks for the shortest wait therefore gets the longest one.

This is worse than an imprecise limit, because `load` and `convert` keep the interpreter lock while they wait for the document's worker. If the kit never finishes a document, `load(0.5)` blocks every Python thread of the process, and the argument that was meant to prevent this is what removes the protection.

The resolution has the same flaw with a different result. In `document_convert`, `dpi` goes through `vx::to_int32`, and `folioshot_convert` treats 0 as a request to fit each page into a square of `kFolioshotMaxSide`, which is 5000 pixels. A caller who computes the resolution from a target width can easily arrive at 0.7 for a very large page. That caller expects a tiny image and gets one of up to 5000 pixels a side. `document_dimension_page` truncates the same way, but there 0 is outside the accepted range of 1 to 1000, so the answer is `Thumb_Failed`.

I want both methods to read `dpi` alike, since `dimension_page` is the natural way to learn what `convert` is going to produce. If only `convert` were corrected, a resolution of 0.7 would render pages whose size the other method still refuses to report. The smallest resolution the native calls accept as a real one is 1, so 1 is the right substitute in both places. For the time-outs it is likewise the smallest limit that the whole-second parameters can express.

The correction belongs in this file and not in `vx::to_uint32` or `vx::to_int32`. Those two serve the other modules built on the same runtime, and truncation is their documented behaviour. They also cannot know that 0 has a special meaning for a particular parameter. Here I do know it, so I put two small converters, `timeout_argument` and `dpi_argument`, around the existing ones. The existing conversion runs first in each, which keeps its range checks and its error texts exactly as they are.

I considered rounding every fraction up, which would make the rule easier to state. It would also turn `load(2.5)` from 2 seconds into 3 and a resolution of 72.9 from 72 into 73, so pages that render correctly today would change size. Only the fall to 0 alters what the argument means, so I handle that alone. Raising TypeError or ValueError for such fractions is the other option, but these methods accept fractions everywhere else, and a half-second limit is a reasonable thing to ask for.

Once the conversion has produced 0, I have to tell a real zero from a truncated fraction. Comparing the object with 0 through the Python operators is unsafe in Python 2, where an unrelated object usually compares greater than any number. An object that defines only an `__int__` answering 0 would then suddenly count as positive. I ask for the value as a double instead, through `PyFloat_AsDouble`, which covers float and also types such as Decimal and Fraction that offer `__float__`.

An int or a long, and with them a bool, is whole by its type, so `positive_fraction` returns before asking for a double. An object without a usable `__float__` makes `PyFloat_AsDouble` raise. Such an object is accepted today on the strength of its `__int__`, so I clear the error and keep the 0. I clear only what derives from `Exception`; a KeyboardInterrupt that arrives inside a Python-level `__float__` has to reach the caller, which is why the helper can itself report failure.

The test on the double is `exact > 0 && exact < 1`. With it, 0.0 stays 0, and -0.5 also keeps whatever the existing conversion made of it, because a negative time-out or resolution is not what I am addressing. The upper bound matters for an odd object whose `__int__` and `__float__` disagree: if the first says 0 and the second says 5.0, the value is no truncated fraction and the 0 stands. A Decimal too small for a double becomes 0.0 and is still read as zero, which I accept as having no practical weight.

Some values show the difference. For `load(0.5)`, `timeout` is 0 under the present lines and `folioshot_load` waits without a limit; under the new ones `positive_fraction` finds 0.5 between 0 and 1, so `timeout` becomes 1. `load(0)` yields 0 in both, and `load(2.5)` yields 2 in both. For `dimension_page(0, 0.7)`, `dpi` is 0 today and the result is `(-1, 0, 0)` on a loaded document; with `dpi` at 1 the kit is really asked for the size.

The object's lifetime needs no extra care. A value that came to 0 may be read a second time after its first conversion has possibly run Python code, but `argv` holds its own reference to every argument until the call ends. No result code changes its meaning, and keyword handling isn't involved.

Tests should pin down both sides of the boundary. With a kit that never completes a load, `load(0.5)` should answer -4, the code for a passed time-out, and `convert` should do so for a half-second `totaltimeout`. A `convert` at `dpi` 0.5 should write an image that matches one made at 1, while an explicit 0 still fits the page into the large square. I would add a Fraction or Decimal time-out, and an object with only an `__int__` returning 0, which has to be accepted as 0 without an exception.

@@ -21,6 +21,47 @@
   if (document->loaded != 1) return;
   folioshot_close(document->docHandle);  // a handle the server no longer knows: nothing to do
   document->loaded = 0;
+}
+
+// Sets *positive when value, an argument whose conversion came to 0, lies between 0 and 1:
+// a fraction that was truncated. Its __float__ decides (float, Decimal, Fraction, ...); an
+// int or long is whole, and an object whose __float__ is missing or fails is taken for what
+// its __int__ said. False, with the exception set, only for one that is no Exception
+// (KeyboardInterrupt, ...).
+bool positive_fraction(PyObject* value, bool* positive) {
+  *positive = false;
+  if (PyInt_Check(value) || PyLong_Check(value)) return true;
+  double exact = PyFloat_AsDouble(value);
+  if (exact == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  *positive = exact > 0 && exact < 1;
+  return true;
+}
+
+// A time-out in whole seconds, as to_uint32 converts it, except that a positive fraction
+// below 1 is 1: truncated to 0 it would mean no time-out at all.
+bool timeout_argument(PyObject* value, uint32_t* seconds) {
+  if (!vx::to_uint32(value, seconds)) return false;
+  if (*seconds != 0) return true;
+  bool positive;
+  if (!positive_fraction(value, &positive)) return false;
+  if (positive) *seconds = 1;
+  return true;
+}
+
+// A resolution, as to_int32 converts it, except that a positive fraction below 1 is 1, the
+// lowest there is: truncated to 0 it would have convert fit the pages into its largest
+// square, and dimension_page refuse it.
+bool dpi_argument(PyObject* value, int32_t* dpi) {
+  if (!vx::to_int32(value, dpi)) return false;
+  if (*dpi != 0) return true;
+  bool positive;
+  if (!positive_fraction(value, &positive)) return false;
+  if (positive) *dpi = 1;
+  return true;
 }
 
 // PVDocument(pvserver, srcpath).
@@ -47,13 +88,14 @@
   return 0;
 }
 
-// load(loadtimeout): by position only.
+// load(loadtimeout): by position only. In seconds; 0 is no time-out, a positive fraction
+// below 1 is one second.
 PyObject* document_load(PyObject* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("folioshot.PVDocument.load", {"loadtimeout"});
   vx::Arguments argv;
   uint32_t timeout;
   if (!vx::refuse_keywords(method, kwds) || !vx::parse_arguments(method, args, nullptr, argv) ||
-      !vx::to_uint32(argv[0], &timeout))
+      !timeout_argument(argv[0], &timeout))
     return nullptr;
 
   PVDocumentObject* document = as_document(self);
@@ -77,20 +119,23 @@
   return Py_BuildValue("(ii)", result, count);
 }
 
-// dimension_page(pageno, dpi).
+// dimension_page(pageno, dpi). The dpi is read as convert reads it, so that both speak of
+// the same image.
 PyObject* document_dimension_page(PyObject* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("folioshot.PVDocument.dimension_page", {"pageno", "dpi"});
   vx::Arguments argv;
   int32_t page, dpi;
   if (!vx::parse_arguments(method, args, kwds, argv) || !vx::to_int32(argv[0], &page) ||
-      !vx::to_int32(argv[1], &dpi))
+      !dpi_argument(argv[1], &dpi))
     return nullptr;
   int32_t width = -1, height = -1;  // stay for a refused handle
   int32_t result = folioshot_pageDimension(as_document(self)->docHandle, page, dpi, &width, &height);
   return Py_BuildValue("(iii)", result, width, height);
 }
 
-// convert(dpi, start, end, destPath, pagetimeout, totaltimeout).
+// convert(dpi, start, end, destPath, pagetimeout, totaltimeout). A dpi of 0 fits the pages
+// into the largest square and a time-out of 0 is none; only a value that is 0 as given
+// means that, not a positive fraction below 1, which counts as 1.
 PyObject* document_convert(PyObject* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("folioshot.PVDocument.convert",
                            {"dpi", "start", "end", "destPath", "pagetimeout", "totaltimeout"});
@@ -98,10 +143,10 @@
   int32_t dpi, start, end;
   const char* destination;
   uint32_t pageTimeout, totalTimeout;
-  if (!vx::parse_arguments(method, args, kwds, argv) || !vx::to_int32(argv[0], &dpi) ||
+  if (!vx::parse_arguments(method, args, kwds, argv) || !dpi_argument(argv[0], &dpi) ||
       !vx::to_int32(argv[1], &start) || !vx::to_int32(argv[2], &end) ||
       !vx::path_argument(method, 3, argv[3], &destination) ||
-      !vx::to_uint32(argv[4], &pageTimeout) || !vx::to_uint32(argv[5], &totalTimeout))
+      !timeout_argument(argv[4], &pageTimeout) || !timeout_argument(argv[5], &totalTimeout))
     return nullptr;
   int32_t result = folioshot_convert(as_document(self)->docHandle, dpi, start, end, destination,
                                      pageTimeout, totalTimeout);
